The tests for book 48's lesson games only play the perfect game: each word gets its right answer first time and the game ends in the album. A child also taps wrong answers and leaves halfway, and neither is pinned for the challenge or the dictation.

For both games, check that a wrong answer leaves the same word asked with nothing counted, and that this word can still be found afterwards. Check too that leaving after one found word returns to the map with no album and no new sticker, sends nothing to the service and leaves `totalJogo` alone. Keep every check of the won game.

The present test opens a game from its marker, starts it, and then loops over `sortRodada`, tapping the object named `Resposta` plus `jogo->palavraAtual()` each time. That name always belongs to the word being asked, so every tap is a right answer. The run ends with the album, the sticker, an empty list of commands and an unchanged `totalJogo`. The other two things a child does in such a game, answering wrongly and going back early, never happen in either case of the suite.

Both have a definite contract. `RodadasSom` documents that a wrong answer only plays the wrong-answer sound, and its `BtnVoltar()` calls `voltaSemFigurinha()`, which unloads the scene named under `CenaChamada` and stores nothing. A game that counted any tap as found would still pass the present test, because that test only ever taps the right one. So would a back button that went through the common ending and handed out a sticker.

I want two more parameterised tests beside the won game, so that the challenge and the dictation both run them. The alternative is to insert a wrong tap into the winning loop. I prefer not to, because a failure there would mix two questions, and the won game is clearest when it stays the clean path. Leaving early needs a run of its own in any case, since a game that has been left cannot also be won.

All three tests need the same road: walk to the first marker, tap the case's marker, tap `BtnJogar`, check the scene and `CenaChamada`, note the length of the request log and `totalJogo`, tap `BtnStart` and find the `RodadasSom`. Copying that twice would be the larger evil, so it moves into the fixture as `abreOJogo`. It keeps its assertions in the same order, and `antes`, `totalJogo` and `jogo` become members. An `ASSERT_` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would go on to dereference a null `jogo`.

The check at the end of the won game is shared in the same way. `nadaFoiEnviado` collects the commands logged since `antes`, expects none, and compares `totalJogo` with the value noted before the start. The won game still calls it as its last step, after the return to `menuLogado`, so it loses no check. The game that is left early gets exactly the same one.

For the wrong answer I need a button that is certainly not the one asked. In the first round nothing has been found yet, so any other word will do, and I take 2 when the word asked is 1, and 1 otherwise. If the game asks word 1, the test taps `Resposta2`; if it asks word 3, it taps `Resposta1`. This relies on both lessons having answers with those two numbers, which is probably so, and a missing one would fail at the tap rather than pass silently.

With word 3 asked, the present test taps `Resposta3` and goes straight on to the next round, so it says nothing about `Resposta1`. The new test taps `Resposta1`, lets a second pass, and expects `palavraAtual()` still to be 3, `rodadaAtual` to be 0 and `Acertos` to be 0. It then taps `Resposta3` and waits for `rodadaAtual` to go above 0. That last step matters, because a wrong answer that left the answers locked for good would satisfy the first three expectations and still ruin the game for the child.

Timing needs some care. The answers lock at a tap until the sequence it started has ended, and the veil only comes over them 0.1 s after the tap. A tap in that short gap can reach the button and still be ignored. So the wrong-answer test runs 0.2 s after the start before its first tap, which lets the first word's veil appear, and `tocaQuandoPuder` then waits until the button can be reached. The second that passes after the wrong tap serves the same purpose for the next one, besides giving a wrongly accepted answer time to show.

For leaving early, the test first finds one word and waits for `rodadaAtual` to move on, so that there is real progress to throw away. It then calls `jogo->BtnVoltar()` directly. That skips the hit test on the button, which is a limit I accept: what I want to pin is the outcome of leaving, and the public handler is the entry point I can rely on. After it, `jogo` must not be touched, because the scene that owns it is unloaded.

The outcome has several parts. The game's scene is gone, `GameScore2` is not loaded, and the marker the child came from is still among the loaded objects, which shows that the map stayed underneath. For the sticker I compare `GG_gv2` with its value from just after the start instead of expecting a fixed number, since the promise is that leaving stores nothing. For the case `CHALLENGE_48_3`, the won game leaves 3 there, while the game left early must leave whatever was there before.

The opening comment of the file speaks only of won games, so it has to describe the other two paths as well. The table of cases and the instantiation stay as they are, and the new tests pick up both cases from them. The price is two more walks across the map for each case, all on simulated time, which I think is fair for covering what children do most often besides winning.

@@ -1,7 +1,8 @@
-// Book 48's lesson games won as a child plays them from the walking map, against the stand-in school
-// service: a challenge and a dictation of the book's table, each opened from its marker, end in the
-// book's sticker album with the lesson's sticker and send nothing to the service (a Grendo game keeps
-// no score, no completion flag and no report).
+// Book 48's lesson games as a child plays them from the walking map, against the stand-in school
+// service: a challenge and a dictation of the book's table, each opened from its marker. Won, they end
+// in the book's sticker album with the lesson's sticker; left midway, they give back the map and no
+// sticker; a wrong answer leaves the same word asked. Won or left, they send nothing to the service (a
+// Grendo game keeps no score, no completion flag and no report).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,35 @@
     return app.runUntil([&] { return static_cast<bool>(d.tap(nome)); }, limite);
   }
   plat::GameObject* objeto(const std::string& nome) { return estrada_grendo::achado(app, nome); }
+  // From the main menu to the case's game, opened from its marker and started.
+  void abreOJogo(const Caso& c) {
+    ASSERT_TRUE(estrada_grendo::ateOPrimeiroMarcador(app, d, 48));
+    ASSERT_TRUE(tocaQuandoPuder(c.marcador));
+    ASSERT_TRUE(d.tap("BtnJogar"));
+    app.advance(0.1);
+    ASSERT_NE(app.eng().sceneByName(c.cena), nullptr);
+    EXPECT_EQ(plat::prefs().getString("CenaChamada"), c.cena);
+    antes = servico.service().requestLog().size();
+    totalJogo = plat::prefs().getInt("totalJogo");
+    ASSERT_TRUE(tocaQuandoPuder("BtnStart"));
+    jogo = app.eng().findObjectOfType<grendo::RodadasSom>(true);
+    ASSERT_NE(jogo, nullptr);
+  }
+  // No command since the game opened, and the total as it was then.
+  void nadaFoiEnviado() {
+    std::vector<std::string> comandos;
+    const auto log = servico.service().requestLog();
+    for (size_t i = antes; i < log.size(); ++i) comandos.push_back(log[i].command);
+    EXPECT_EQ(comandos, std::vector<std::string>{}) << "no gravaDados, no trabalho_aluno";
+    EXPECT_EQ(plat::prefs().getInt("totalJogo"), totalJogo);
+  }
 
   plat::TestApp app;
   plat::Driver d{app};
   schoolsvc::LocalService servico;  // after the app: it takes over the app's HTTP client
+  grendo::RodadasSom* jogo = nullptr;  // while the game's scene is loaded
+  size_t antes = 0;                    // calls the service had logged when the game opened
+  int totalJogo = 0;
 };
 
 const Caso kCasos[] = {
@@ -55,19 +81,9 @@
 
 TEST_P(ResultadoGrendo2, WonFromItsMarkerItEndsInTheAlbumWithTheLessonsStickerAndSendsNothing) {
   const Caso& c = GetParam();
-  ASSERT_TRUE(estrada_grendo::ateOPrimeiroMarcador(app, d, 48));
-  ASSERT_TRUE(tocaQuandoPuder(c.marcador));
-  ASSERT_TRUE(d.tap("BtnJogar"));
-  app.advance(0.1);
-  ASSERT_NE(app.eng().sceneByName(c.cena), nullptr);
-  EXPECT_EQ(plat::prefs().getString("CenaChamada"), c.cena);
-  const size_t antes = servico.service().requestLog().size();
-  const int totalJogo = plat::prefs().getInt("totalJogo");
+  ASSERT_NO_FATAL_FAILURE(abreOJogo(c));
 
   // Every word, found once it has played.
-  ASSERT_TRUE(tocaQuandoPuder("BtnStart"));
-  auto* jogo = app.eng().findObjectOfType<grendo::RodadasSom>(true);
-  ASSERT_NE(jogo, nullptr);
   for (size_t i = 0; i < jogo->sortRodada.size(); ++i) {
     const std::string resposta = "Resposta" + std::to_string(jogo->palavraAtual());
     ASSERT_TRUE(tocaQuandoPuder(resposta)) << resposta;
@@ -89,11 +105,36 @@
   ASSERT_TRUE(tocaQuandoPuder("btnVoltar"));
   app.advance(1);
   EXPECT_EQ(app.eng().sceneNames(), std::vector<std::string>{"menuLogado"});
-  std::vector<std::string> comandos;
-  const auto log = servico.service().requestLog();
-  for (size_t i = antes; i < log.size(); ++i) comandos.push_back(log[i].command);
-  EXPECT_EQ(comandos, std::vector<std::string>{}) << "no gravaDados, no trabalho_aluno";
-  EXPECT_EQ(plat::prefs().getInt("totalJogo"), totalJogo);
+  nadaFoiEnviado();
+}
+
+TEST_P(ResultadoGrendo2, AWrongAnswerLeavesTheSameWordAskedAndItCanStillBeFound) {
+  ASSERT_NO_FATAL_FAILURE(abreOJogo(GetParam()));
+  app.advance(0.2);  // the first word plays; the answers wait under the veil meanwhile
+  const int palavra = jogo->palavraAtual();
+  const int outra = palavra == 1 ? 2 : 1;  // no word is found yet: any other one is wrong
+  ASSERT_TRUE(tocaQuandoPuder("Resposta" + std::to_string(outra)));
+  app.advance(1);
+  EXPECT_EQ(jogo->palavraAtual(), palavra);
+  EXPECT_EQ(jogo->rodadaAtual, 0);
+  EXPECT_EQ(jogo->Acertos, 0);
+  ASSERT_TRUE(tocaQuandoPuder("Resposta" + std::to_string(palavra)));
+  EXPECT_TRUE(app.runUntil([&] { return jogo->rodadaAtual > 0; }, 10)) << "the right answer after a wrong one";
+}
+
+TEST_P(ResultadoGrendo2, LeftAfterOneWordItGivesBackTheMapWithNoStickerAndSendsNothing) {
+  const Caso& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(abreOJogo(c));
+  const int figurinha = plat::prefs().getInt("GG_gv2");
+  ASSERT_TRUE(tocaQuandoPuder("Resposta" + std::to_string(jogo->palavraAtual())));
+  ASSERT_TRUE(app.runUntil([&] { return jogo->rodadaAtual > 0; }, 10));
+  jogo->BtnVoltar();  // the game is unloaded with its scene: `jogo` is not read again
+  app.advance(1);
+  EXPECT_EQ(app.eng().sceneByName(c.cena), nullptr);
+  EXPECT_EQ(app.eng().sceneByName("GameScore2"), nullptr) << "no album";
+  EXPECT_NE(objeto(c.marcador), nullptr) << "the map is still there";
+  EXPECT_EQ(plat::prefs().getInt("GG_gv2"), figurinha) << "no new sticker";
+  nadaFoiEnviado();
 }
 
 INSTANTIATE_TEST_SUITE_P(Grendo2, ResultadoGrendo2, ::testing::ValuesIn(kCasos),
